The chapter 5 paper-dump test looks at the two bounds of question 15's range separately and never compares them. A paper whose range runs backwards, or whose two bounds are equal, has a key that no value of a satisfies, and the test still accepts it. The test should require the lower bound to be strictly smaller than the upper one in the papers it reads. It should compare the printed fractions exactly, without rounding, and a failure should show the offending range.

For question 15 the test splits the range key at "<a<", requires two parts, and matches each part against `bound`. Each match looks at one string only, so it can judge how a bound is written but not how the two bounds relate. The key claims more than that: a lower bound, then a, then an upper bound is a chained inequality, and some a satisfies it only when the first number is strictly smaller than the second.

Take the range "5/2<a<1/2". The split gives "5/2" and "1/2", both are properly written numbers, and the present checks have nothing to object to, although no a lies between them. "1/2<a<1/2" gets through in the same way. A generator that swapped its bounds, or let them coincide, would therefore hand out an unanswerable question without this test noticing.

The comparison has to be numeric, because comparing the strings would order "10" before "9". Converting to double would be shorter, but the bounds are printed as exact fractions, and rounding could blur two that lie close together. I prefer to read each bound as a numerator and a denominator and to cross-multiply. That is valid as long as both denominators are positive, so `readFraction` marks a zero or negative denominator as unread. A whole number keeps the default denominator 1. Both parts are read as int and multiplied as long long, so the products cannot overflow on the platforms Qt supports. A part too large for int is reported as unread, which I think is acceptable because exam bounds are probably small.

With the new check, "5/2<a<1/2" compares 5 times 2 with 1 times 2. Since 10 is not below 2, the expectation fails and prints the whole range. For "1/2<a<1/2" both products are 2, and the strict comparison rejects it as well. A sound range such as "-1/2<a<1/3" compares -3 with 2 and passes. The sign stays in the numerator, so negative bounds need no separate case.

The two existing `bound` matches stay in front of the new check, because they judge the written form and their messages name the single bad part. An unread bound stops the test with an assertion, in line with the assertion on the number of parts, since ordering a default value would only add a misleading second failure. I expect the generator to print ordered bounds already, because the notation means nothing otherwise, so this should pass with the tool as it stands. The extra work per paper is two short splits and two multiplications.

One risk remains: when the papers are all sound, a comparison that always answered true would go unnoticed. A small test of its own therefore pins `isBelow` on two negative fractions, on 2/4 against 1/2, which are equal but written differently, and on 3 against 5/2, where a whole number meets a fraction in the wrong order. It also pins that "1/0" is not read. The comment at the top of the file describes what is checked, so it should mention the order of the bounds too.

@@ -1,6 +1,7 @@
 // Runs the paper-dump tool on chapter 5: a thousand papers, every question with its
 // data and keys by label name, including question 6's t and question 15's range,
-// which no label of the paper holds; a few keys rechecked from the printed data.
+// which no label of the paper holds; the range's bounds are checked to be in order, and
+// a few keys are rechecked from the printed data.
 
 #include "support/built_programs.h"
 
@@ -21,6 +22,41 @@
     EXPECT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitCode(), 0);
     return process.readAllStandardOutput();
+}
+
+// A printed bound; read is false when a part is no int or the denominator is not positive.
+struct Fraction
+{
+    int numerator = 0;
+    int denominator = 1;
+    bool read = false;
+};
+
+Fraction readFraction(const QString &text)
+{
+    const QStringList parts = text.split('/');
+    Fraction fraction;
+    fraction.numerator = parts[0].toInt(&fraction.read);
+    if (fraction.read && parts.size() > 1) {
+        fraction.denominator = parts[1].toInt(&fraction.read);
+        fraction.read = fraction.read && fraction.denominator > 0;
+    }
+    return fraction;
+}
+
+// Strictly below, by cross-multiplication: nothing is rounded.
+bool isBelow(const Fraction &low, const Fraction &high)
+{
+    return static_cast<long long>(low.numerator) * high.denominator
+        < static_cast<long long>(high.numerator) * low.denominator;
+}
+
+TEST(PaperdumpChapter5, ComparesBoundsAsFractions)
+{
+    EXPECT_TRUE(isBelow(readFraction("-1/2"), readFraction("-1/3")));
+    EXPECT_FALSE(isBelow(readFraction("2/4"), readFraction("1/2")));
+    EXPECT_FALSE(isBelow(readFraction("3"), readFraction("5/2")));
+    EXPECT_FALSE(readFraction("1/0").read);
 }
 
 TEST(PaperdumpChapter5, PrintsAThousandPapersWithTheirKeys)
@@ -50,6 +86,11 @@
         ASSERT_EQ(bounds.size(), 2);
         EXPECT_TRUE(bound.match(bounds[0]).hasMatch()) << bounds[0].toStdString();
         EXPECT_TRUE(bound.match(bounds[1]).hasMatch()) << bounds[1].toStdString();
+        // Some a lies in the range only when the lower bound is the smaller one.
+        const Fraction lower = readFraction(bounds[0]);
+        const Fraction upper = readFraction(bounds[1]);
+        ASSERT_TRUE(lower.read && upper.read) << bounds.join("<a<").toStdString();
+        EXPECT_TRUE(isBelow(lower, upper)) << bounds.join("<a<").toStdString();
     }
     EXPECT_EQ(runDump({"--chapter", "5", "--count", "3", "--seed", "9"}),
               runDump({"--chapter", "5", "--count", "3", "--seed", "9"}));
